NameControl misjudges some controls, so a screen reader can say the wrong thing. A rich-text label that shows only a count, such as "<b>3</b>", counts as having a caption because its markup contains letters, so its tip is ignored. Calling NameControl again without a tip also puts the stored tip over a name the owner has set since, and does the same to an owner's name on the edit of an editable combo box.

Judge a label by the text it shows, and let an owner's name, on the control or on that edit, give way only to a new tip.

NameControl chooses between two sources for an accessible name. If the caption contains a letter, it leaves the name unset, because Qt then names a button or label by its own text. Otherwise it uses the tip stored in the kTipProperty property. Both the test for a letter and the rule for replacing an existing name have gaps.

The first gap is in how the caption is read. For a QLabel, the code takes label->text() and passes it through CaptionText, which only handles the '&' marks. A QLabel can hold rich text, though, and text() then returns the HTML source. The any_of over QChar::isLetter therefore sees tag names, attribute names and file names as if they were words on the screen.

Take a label with the text "<b>3</b>" and the tip "Unread messages". Today the letter b in the tag makes named true, so name is a null string. No earlier tip exists, so fromTip is false and the function returns without setting a name. The label is left to whatever Qt derives from its text, which is probably just "3". A plain "3" with the same tip is named "Unread messages", and the bold count should be treated the same way. A label whose rich text is only an img tag fails for the same reason.

The second gap concerns names chosen by the owner. The variable fromTip is meant to tell a name set from the tip apart from one the owner chose, but it is consulted only when the new name is empty. When the new name is not empty, setAccessibleName runs whatever the current name is. The comment in Caption.h says that a name the owner set is kept unless a tip replaces it, and it also invites callers to call the function again with a null tip after a caption changes. Such a refresh brings no new tip, so it should not replace the owner's name.

For example, a picture button gets the tip "Number", and its owner later calls setAccessibleName with "Account number". A refresh through NameControl(button) reads "Number" as both before and stored, finds that the current name differs from it, and still writes "Number". With the new rule the current name is neither empty nor equal to before, and no new tip was passed, so "Account number" stays.

The edit of an editable combo box has the same problem in a stronger form, because its current name is not looked at at all. Whatever is decided for the combo box is written to the line edit, so a refresh erases a more specific name that the owner gave the edit. The reverse also goes wrong. If the owner renames the combo box and an empty tip is then given, the early return leaves the old tip on the edit. The edit is a control of its own to a screen reader, so it needs its own decision by the same rule.

I therefore put the replacement rule in one local helper that takes a widget, the wanted name, the previous tip and whether a new tip was passed. An empty wanted name only takes back a name that came from the tip. A wanted name that is not empty fills an empty name, updates one that came from the tip, or replaces an owner's name if the tip is new. NameControl applies the helper to the control and then to the combo box's edit. Another condition in the existing early return would protect the control, but it would also skip the edit, which may still need naming.

For the caption, a second helper returns the text as it is shown. Buttons still go through CaptionText, since a button's text is never treated as rich text. A label is checked by its textFormat(): RichText is always converted, and AutoText is converted when Qt::mightBeRichText says so, which is the same question QLabel asks for that format. The conversion uses QTextDocument with setHtml and toPlainText. Removing tags by hand would be shorter, but it would also have to handle entities such as "&nbsp;", which CaptionText currently turns into the letters "nbsp;" because it takes the '&' for a mnemonic mark.

An image in rich text becomes an object replacement character in the plain text, and that is not a letter, so a picture label falls back to its tip. A label with "<b>Sounds</b>" still contains letters after conversion, so it keeps no explicit name and Qt goes on following its text. A plain label keeps its present treatment, and the rule that a caption without letters cannot name the control does not change.

I keep the comparison with the previous tip as the way to recognise a name that came from the tip. A separate marker property would also distinguish an owner who happens to choose exactly the tip's wording, but that case already counts as the tip's name today, and it is harmless. Passing a tip that is not empty must still win over an owner's name. DlgLogon passes a translated text for its account combo box and presumably relies on that, and with such a tip both the combo box and its edit still take the new name.

All of this fits behind the present signature, so callers need no change and the description in Caption.h becomes accurate for the refresh case. The only new dependency is QTextDocument, which belongs to the same Qt GUI module as QPainter. The document is built only for a label that holds rich text, and NameControl runs when a tip or caption is set rather than on each repaint, so I don't think the cost matters.

Tests should pin a "<b>3</b>" label taking its tip, a "<b>Sounds</b>" label keeping an empty accessibleName(), and an AutoText "3" behaving as before. For ownership, they should set a tip, rename the control and refresh with a null tip, expecting the owner's name, and then pass a new tip, expecting that tip. The same sequence on the line edit of an editable combo box covers the edit, together with an empty tip that clears the tip's name there and leaves an owner's name alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 
 const char kTipProperty[] = "qzAccessibleTip";
 const char kMnemonicName[] = "qzMnemonic";
+
+// The caption as a person reads it on the control: without the mnemonic marks, and a label's rich
+// text without its markup. Null for a control that is neither a button nor a label.
+QString ShownCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return CaptionText(button->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label) return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return CaptionText(text);
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether a caption names its control. One without a letter is a count or a picture shown on the
+// control, not its name.
+bool NamesControl(const QString& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Gives control the name from its tip, or takes the tip's name back when name is empty. before is
+// the tip given earlier: a name equal to it came from the tip, any other was chosen by the owner
+// and gives way to a new tip only.
+void SetTipName(QWidget* control, const QString& name, const QString& before, bool newTip) {
+    const QString current = control->accessibleName();
+    const bool fromTip = !before.isEmpty() && current == before;
+    if (name.isEmpty() && !fromTip) return;  // nothing of the tip's to set or to take back
+    if (!current.isEmpty() && !fromTip && !newTip) return;  // the owner's name stays
+    control->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -82,23 +115,17 @@
 void NameControl(QWidget* control, const QString& tip) {
     if (!control) return;
     const QString before = control->property(kTipProperty).toString();
-    // The name set from the tip before (not one the control's owner chose).
-    const bool fromTip = !before.isEmpty() && control->accessibleName() == before;
-    if (!tip.isNull()) control->setProperty(kTipProperty, tip.trimmed());
+    const bool newTip = !tip.isNull();
+    if (newTip) control->setProperty(kTipProperty, tip.trimmed());
     const QString stored = control->property(kTipProperty).toString();
-    QString caption;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
-    else if (const auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
-    // A caption of digits alone is a count shown on the control, not its name.
-    const QString shown = CaptionText(caption);
-    const bool named = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
+    const bool named = NamesControl(ShownCaption(control));
     // Qt names a button or a label by its text when no name is set: that stays in step with it.
     const QString name = named ? QString() : stored;
-    if (name.isEmpty() && !fromTip) return;  // nothing of the tip's to set or to take back
-    control->setAccessibleName(name);
-    // The edit of an editable combo box is a control of its own to a screen reader.
+    SetTipName(control, name, before, newTip);
+    // The edit of an editable combo box is a control of its own to a screen reader, and its owner
+    // may have named it apart from the box.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+        SetTipName(combo->lineEdit(), name, before, newTip);
 }
 
 }  // namespace qzui
